The action tests confirm what each action does to the queue, but they do not check which buttons the window would offer before and after it. A view that kept "pause all" enabled on a paused queue would pass unnoticed.

The tests should check the offered buttons against real downloads: running, paused and finished ones, a book that mixes running, finished and failed episodes, and a failure seen with no aria2 running. They should also cover one "retry all" that takes a journalled hand-off and a download that failed in aria2 together. The program itself must not change.

The tests read the program's state through `read_shown`, which fills a `Shown` with the aria2 status, the journal's contents and the queue built from both. That is the material the window works from, but it stops one step short of what the user meets. The window draws a `QueueView`, which is computed from the queue, the aria2 contact and the journal's state, and its flags decide whether a button can be pressed. `Shown` has no such member, so these readings carry nothing about the buttons.

The gap is easy to see in the pause test. After `pause_all()`, the test waits for a picture in which both episodes are 已暂停, and then calls `resume_all()` directly. If the view left `can_resume_all` false for that queue, the user would have no way to resume, yet the test would pass because it calls the function without asking whether the window offers it.

The view is documented as a pure function of the queue, so hand-built queues probably suffice for its finer details. What these tests can add is the combination of real parts: an answer that aria2 really gave, a journal that the library really wrote, and the flags that follow from them. I therefore want the view computed inside `read_shown`, from the same status and journal that produce the queue. Computing it separately in a test would need a second reading, and the two could describe different moments.

`read_shown` currently keeps only the `contents` of what `read_journal_in_state_folder()` returns. `queue_view` also needs the `state` part, so I hold the whole result in a local `JournalRead` and take both parts from it. The queue is still built from the same arguments, so every check that reads `queue`, `journal` or `status` from a `Shown` gets what it gets today.

For the assertions I want one short text, in the spirit of `picture`, rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` per stage. A helper called `offered` names the enabled buttons in a fixed order: the four for the whole queue first, then the two of each book. Comparing the complete text also catches a button that is enabled when it should not be, which a check of a single flag would miss. A failure message then shows the whole set at once.

Each book contributes "open folder" and "retry book", from `can_open_folder` and `can_retry`. The helper does not print the book's title. These tests work with a single book, so the text is unambiguous for them, and repeating the title would only lengthen every expected string. With several books the names would simply repeat in the order of the view.

The next question is which reading to assert on. `wait_for` polls until the picture matches, but it keeps only the picture's text and throws the reading away. A test could call `read_shown()` again, but that is another round trip to aria2 and another moment in time. I prefer that `wait_for` stores its last reading in a fixture member, `last_`, so that the picture and the buttons come from the same answer. Its result, its 30 s limit and its failure message stay as they are.

I considered passing the expected buttons to `wait_for` as a second argument. If it were a required argument, that would force every existing call to change, including those where the buttons are not the point. Making them part of the polled condition would be worse still, because a wrong flag would then cost the full 30 s before it was reported. With the stored reading, the test checks the buttons once, as soon as the picture is right.

Take the held pair of episodes as an example. While both show 下载中, the present test learns only that picture, and now it also expects "pause all, open folder". After `pause_all()` the picture is 已暂停 twice, and the expected text is "resume all, open folder". Resuming brings the first text back, and once "release" lets both files finish, it is "clear finished, open folder". A view that still offered "pause all" on the paused queue passes today and would fail at the second of these checks.

A uniform queue cannot show that the buttons are independent of each other, so I also want a book with one finished, one running and one failed episode. There the text is "pause all, retry all, clear finished, open folder, retry book". Pausing must swap only the first entry for "resume all". Clearing the finished result must then remove only "clear finished" and leave the paused and failed episodes in the picture. The held address keeps the running episode from finishing in between, so these states are stable while the test looks at them.

The other gap is "retry all" over two kinds of failure. A hand-off that found no aria2 exists only in the journal and goes back through the library, while a download that failed in aria2 is queued again from its options there. One press hands both to a single `retry` call. So I want a test in which 第1集.mp3 is journalled while PATH leads to no aria2, and 第2集.mp3 is then handed over normally and fails because the server does not have it yet.

That setup passes through a useful stage on the way. Before the second hand-off no aria2 runs, so nothing can be paused, resumed or cleared, but the journalled episode can still be retried. The expected text is "retry all, open folder, retry book", together with `Contact::kNoneRunning`. After the second hand-off aria2 answers and the text is the same, so I also pin down one journal record and one error in aria2. This shows that the two failures really come from the two sources.

Once the missing file is on the server, `retry_items` must give two items and `retry` must return an empty string. Then both episodes finish with the right content, the journal holds no failure, and aria2 holds two downloads without an error. The last three checks matter because a picture of two finished episodes would not by itself show a leftover record, since a download in aria2 counts over a journal record of the same episode.

The new expectations rest on the documented meaning of the view's flags, not on texts such as speeds or sizes, which vary from run to run. I leave those out for that reason. No new include is needed, because `view.h` already declares `QueueView` and `queue_view`. The comment at the top that tells how the tests read the program should mention the view as well, so that it still describes everything a reading contains.

@@ -1,7 +1,7 @@
 // The window's actions against real parts: episodes handed to the built CIDM.so, which starts its
 // own aria2 in the test's state folder, a file server of the test's own on 127.0.0.1, and a stub
 // xdg-open. What each action did is read as the window reads it: read_aria2_status, the journal
-// and queue_from.
+// and queue_from; which buttons the window then offers, through queue_view.
 #include "actions.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,17 @@
   Aria2Status status;
   cidm::JournalContents journal;
   Queue queue;
+  QueueView view;
 };
 
 Shown read_shown() {
   Shown shown;
   shown.status = read_aria2_status();
-  shown.journal = read_journal_in_state_folder().contents;
+  const JournalRead journal = read_journal_in_state_folder();
+  shown.journal = journal.contents;
   const bool answered = shown.status.contact.contact == Contact::kAnswered;
   shown.queue = queue_from(answered ? &shown.status.answer : nullptr, shown.journal.failures);
+  shown.view = queue_view(shown.queue, shown.status.contact, journal.state);
   return shown;
 }
 
@@ -64,6 +67,26 @@
   return text;
 }
 
+// The buttons that can be pressed, in short: those for the whole queue, then those of each book,
+// e.g. "pause all, open folder".
+std::string offered(const QueueView& view) {
+  std::string text;
+  const auto add = [&text](bool can, const char* button) {
+    if (!can) return;
+    if (!text.empty()) text += ", ";
+    text += button;
+  };
+  add(view.can_pause_all, "pause all");
+  add(view.can_resume_all, "resume all");
+  add(view.can_retry_all, "retry all");
+  add(view.can_clear_finished, "clear finished");
+  for (const BookView& book : view.books) {
+    add(book.can_open_folder, "open folder");
+    add(book.can_retry, "retry book");
+  }
+  return text;
+}
+
 // The ids of every download aria2 holds, and how many of them ended in an error.
 struct Held {
   std::vector<std::string> gids;
@@ -118,16 +141,17 @@
   }
 
   // Waits until the queue shows `expected` (see picture()); false, with the last one seen
-  // reported, when it does not.
+  // reported, when it does not. The reading it ended with stays in last_.
   bool wait_for(const std::string& expected) {
-    std::string last;
     const bool shown = cidm::testing::wait_until(
         [&] {
-          last = picture(read_shown().queue);
-          return last == expected;
+          last_ = read_shown();
+          return picture(last_.queue) == expected;
         },
         30s);
-    if (!shown) ADD_FAILURE() << "expected: " << expected << "\nshown:    " << last;
+    if (!shown) {
+      ADD_FAILURE() << "expected: " << expected << "\nshown:    " << picture(last_.queue);
+    }
     return shown;
   }
 
@@ -153,6 +177,7 @@
   ScopedVariable display_variable_{"DISPLAY", std::nullopt};
   std::optional<ChildProcess> server_;
   std::string origin_;
+  Shown last_;  // what wait_for read last
 };
 
 const std::string kFirst = cidm::testing::kEpisodeGbk;  // 第1集.mp3
@@ -172,13 +197,18 @@
   ASSERT_EQ(hand_off("held/b.mp3", kSecond), 0);
   ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 下载中 第2集.mp3 下载中"));
 
+  EXPECT_EQ(offered(last_.view), "pause all, open folder");
+
   EXPECT_EQ(pause_all(), "");
   ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 已暂停 第2集.mp3 已暂停"));
+  EXPECT_EQ(offered(last_.view), "resume all, open folder");
   EXPECT_EQ(resume_all(), "");
   ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 下载中 第2集.mp3 下载中"));
+  EXPECT_EQ(offered(last_.view), "pause all, open folder");
 
   cidm::testing::write_file(served() / "release", "");
   ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 已完成 第2集.mp3 已完成"));
+  EXPECT_EQ(offered(last_.view), "clear finished, open folder");
   EXPECT_EQ(cidm::testing::read_file(book_folder() / "第1集.mp3"), first);
   EXPECT_EQ(cidm::testing::read_file(book_folder() / "第2集.mp3"), second);
 }
@@ -233,6 +263,60 @@
   const std::string again = retry(items, CIDM_LIBRARY);
   EXPECT_NE(again.find("第2集.mp3：无法读取这个下载在 aria2 里的设置"), std::string::npos) << again;
   EXPECT_EQ(held_by_aria2(read_shown().status.answer).gids, held.gids);
+}
+
+// A finished, a running and a failed episode in one book: pausing and clearing change only the
+// episodes and the buttons they are about.
+TEST_F(DownloadsActions, MixedBookOffersTheButtonsOfEachOfItsEpisodes) {
+  cidm::testing::write_file(served() / "a.mp3", std::string(3000, 'a'));
+  cidm::testing::write_file(served() / "c.mp3", "third");
+  ASSERT_EQ(hand_off("held/a.mp3", kFirst), 0);
+  ASSERT_EQ(hand_off("missing.mp3", kSecond), 0);
+  ASSERT_EQ(hand_off("c.mp3", "3.mp3"), 0);
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 3.mp3 已完成 第1集.mp3 下载中 第2集.mp3 失败"));
+  EXPECT_EQ(offered(last_.view), "pause all, retry all, clear finished, open folder, retry book");
+
+  EXPECT_EQ(pause_all(), "");
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 3.mp3 已完成 第1集.mp3 已暂停 第2集.mp3 失败"));
+  EXPECT_EQ(offered(last_.view), "resume all, retry all, clear finished, open folder, retry book");
+
+  EXPECT_EQ(clear_finished(finished_gids(last_.queue)), "");
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 已暂停 第2集.mp3 失败"));
+  EXPECT_EQ(offered(last_.view), "resume all, retry all, open folder, retry book");
+}
+
+// "Retry all" over both kinds of failure in one book: a hand-off only the journal knows, and a
+// download that failed in aria2.
+TEST_F(DownloadsActions, RetryAllQueuesAJournalledHandOffAndAFailedDownload) {
+  cidm::testing::write_file(served() / "a.mp3", "first");
+  {
+    const ScopedVariable no_aria2("PATH", (temp_.path() / "empty").string());
+    ASSERT_EQ(hand_off("a.mp3", kFirst), 2);
+  }
+  // Without an aria2 there is nothing to pause, resume or clear, but the record can be retried.
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 失败"));
+  EXPECT_EQ(last_.status.contact.contact, Contact::kNoneRunning);
+  EXPECT_EQ(offered(last_.view), "retry all, open folder, retry book");
+
+  ASSERT_EQ(hand_off("late.mp3", kSecond), 0);
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 失败 第2集.mp3 失败"));
+  EXPECT_EQ(offered(last_.view), "retry all, open folder, retry book");
+  EXPECT_EQ(last_.journal.failures.size(), 1u);
+  EXPECT_EQ(held_by_aria2(last_.status.answer).errors, 1);
+
+  // The server has the file now.
+  cidm::testing::write_file(served() / "late.mp3", "second, served late");
+  const std::vector<RetryItem> items = retry_items(last_.queue, nullptr, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(retry(items, CIDM_LIBRARY), "");
+  ASSERT_TRUE(wait_for("青山夜雨录嘰: 第1集.mp3 已完成 第2集.mp3 已完成"));
+  EXPECT_EQ(offered(last_.view), "clear finished, open folder");
+  EXPECT_EQ(cidm::testing::read_file(book_folder() / "第1集.mp3"), "first");
+  EXPECT_EQ(cidm::testing::read_file(book_folder() / "第2集.mp3"), "second, served late");
+  EXPECT_TRUE(last_.journal.failures.empty());
+  const Held held = held_by_aria2(last_.status.answer);
+  EXPECT_EQ(held.errors, 0);
+  EXPECT_EQ(held.gids.size(), 2u);
 }
 
 // A hand-off that found no aria2 is journalled; its retry hands the library the bytes it received
